When the application size changes, the modal queue tells just the dialogs of the active context. A dialog that stayed behind in another context misses the change and can come back with an outdated layout. Every dialog shown in any context should hear about it, even while no context is active.

ModalQueue::onApplicationSizeChanged returns at once when m_activeContext is null, and otherwise walks a copy of the active context's list. However, m_shown holds one list per context, and a modal whose wantReparent answers 1 stays, disabled, in the old context's list when another context becomes active. Such a modal gets no onApplicationSizeChanged call, so if it computes its layout there, it probably still has the old size when its context returns.

The simplest remedy is to tell each modal in m_shown when the size changes. The alternative is to remember that a context missed a change and notify its modals on activation, but that needs extra state per context, while the modals already have a handler for this event. reset already gathers the modals of all contexts with a loop over m_shown, so I move that loop into a file-local helper, which both functions use. reset still appends m_pending after the shown modals, so its list keeps the same content and order.

Suppose context A keeps modal P, which stayed there, and the active context B shows Q and then R on top. Today a size change calls Q and R, and P hears nothing. With the new behaviour P, Q and R are each called once, and Q still comes before R. If no context is active while A still holds P, today nobody is called; afterwards P is. The order between contexts follows the unordered_map and is therefore unspecified, so a test should check the order within one context and no more than that.

Pending modals remain outside this notification, because they are not shown and a later showModal is probably where they lay themselves out. The walk still runs over a copied list, so a handler that changes m_shown does not disturb the iteration. It remains to be checked that no modal's handler assumes its context is the active one. A test should pin down the modal that stayed behind, the case without an active context, and a single call per modal.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace korvane::userinterface {
+
+namespace {
+
+// The shown modals of all contexts, active or not; those of one context come bottom first.
+std::vector<Modal*> everyShown(const std::unordered_map<ModalContext*, std::vector<Modal*>>& shownByContext)
+{
+    std::vector<Modal*> modals;
+    for (const auto& entry : shownByContext)
+        modals.insert(modals.end(), entry.second.begin(), entry.second.end());
+    return modals;
+}
+
+} // namespace
 
 ModalQueue* ModalQueue::getInstance()
 {
@@ -26,9 +39,7 @@
     // to know of it: every one still listed is disposed once, or it would live on unseen. A dialog
     // that went away meanwhile has left the lists already (forgetModal), so none named here is
     // gone; one that a disposal takes along with it leaves the list still to go.
-    std::vector<Modal*> listed;
-    for (auto& entry : m_shown)
-        listed.insert(listed.end(), entry.second.begin(), entry.second.end());
+    std::vector<Modal*> listed = everyShown(m_shown);
     listed.insert(listed.end(), m_pending.begin(), m_pending.end());
     m_shown.clear();
     m_pending.clear();
@@ -332,9 +343,9 @@
 
 void ModalQueue::onApplicationSizeChanged()
 {
-    if (m_activeContext == nullptr)
-        return;
-    for (Modal* modal : std::vector<Modal*>(shownOf(m_activeContext)))
+    // A modal that stayed in an inactive context is told too: it comes back with that context and
+    // is not shown anew, so it would keep the layout of the old size.
+    for (Modal* modal : everyShown(m_shown))
         modal->onApplicationSizeChanged();
 }
 
